The robots tests check what ReadRobots and PageRobots read from a content or a page, but not that the result survives being written again. PageValues carries a page's own directives beyond index and follow back into the page, so a directive that reads differently afterwards would change what the site tells crawlers. Please cover this: the robots text written from each tested result should read the same, and applying values to a page should leave one robots tag with the same meaning, also after a second apply. Add a few missing inputs alongside.

The file tests reading only. The loop over the ReadRobots table calls `expectRead(ReadRobots(c.content), c)`, the loop over the PageRobots table does the same with a page, and both stop there. `expectRead` compares `index`, `follow` and `others` with the row, which is a good check of one reading. It says nothing about what happens when the result goes back into a page.

That second half matters because the result is not only displayed. `PageValues` has a `robots` string for the pair and a `robotsOthers` list for the page's own further directives, and `ApplyTo` writes both. The header also promises that `others`, written after the pair and joined by commas, read as themselves again. I find no check of that promise in this file, so a change to the splitting rules could break it while every row still passes.

The risk is real because a comma has two roles. It parts directives, but it may also stand inside a value, as in a date. Joining a list with commas and reading it again is therefore not obviously lossless, and it depends on the rules for where a value ends.

Take the input `noindex, nofollow, noarchive`. Today the test checks that it gives false, false and a list holding `noarchive`, and it ends. With the new lines the result is also turned into `noindex,nofollow,noarchive`, read once more, and compared with the same row. This is an easy case, but it shows the mechanism.

A harder one is the new row `unavailable_after: 25 Jun 2038 15:00:00 PST; nofollow`. The first reading should give index true, follow false and the whole date as one directive. The written form is `index,nofollow,unavailable_after: 25 Jun 2038 15:00:00 PST`, where the date now comes last and no semicolon ends it. The second reading must still return one directive with its spaces and colons intact.

I want the second reading to run for every row of the ReadRobots table rather than in a separate test with a handful of inputs. The rows already collect the awkward inputs, such as empty values and words after colons, and those are the ones most likely to change when written again. Any row added later gets the check without further work. The trace carries the written text, so a failure shows which content was read the second time.

For the text I need two small helpers. `robotsPair` gives the pair in the form that `PageValues::robots` holds, and `robotsContent` puts the other directives behind it, joined by commas. They stay separate because the apply test needs the pair alone, while the list goes into `robotsOthers`. `robotsContent` starts from a list that holds the pair, so an empty `others` leaves no trailing comma.

The PageRobots table cannot use the same comparison. Its tags are read one by one, so a value in one tag and an unknown word in the next are two directives. Joined in one content, `unavailable_after: 2038-06-25,noodp-x` reads as a single directive, because the value goes on over the comma. That is no loss of meaning, only a different cut. I therefore compare the text made from the second reading with the text made from the first, which still covers both switches and every word in its order.

Text comparison would work for the ReadRobots table as well, but it would be weaker there. Within a single content the header promises that the directives themselves come back, so I keep the comparison of the list and accept that the two loops differ. A comment in the PageRobots loop gives the reason, since otherwise someone may try to make them alike.

The apply test goes through the real writer. It loads a page, reads its robots value, puts the result in a `PageValues`, applies that, and expects `PageRobots` to match the same row. It also expects `MetaContents` to give exactly one robots content, because the writer replaces all the page's own tags of the name by one. I do not compare the exact content or the page text there, since spacing and placement are not what this test is about.

Applying a second time pins down that directives do not pile up. If the writer kept an old tag and added another, the reading alone could still look right, because repeated directives are listed once. The count of one tag catches that. The title is set to `T`, the title that the helper's page already has, so the apply does not empty it.

The rows for the apply test are chosen so that the list itself comes back unchanged. Two tags must become one, a date must keep its commas, and an empty `max-snippet:` must not take `nosnippet` from the following tag as its value. The last row holds `foo:a&amp;b` in the markup, which should read as `foo:a&b`. Split before decoding, it would break at the semicolon of the reference, so the row covers decoding as well as writing.

The remaining new rows fill gaps in reading. Separators alone should leave both switches on and list nothing. `max-image-preview:none, nofollow` has its value right against the colon, so `none` must not turn index off. `nofollow follow index noindex` puts a restriction before its opposite once and after it once, and both restrictions must stand. For pages, noindex and nofollow in two tags must add up to both switches being off.

The page builder is a lambda inside the PageRobots test today, and the apply test needs the same page. I move it next to the other helpers as `pageWithHead` instead of copying it, with the markup unchanged. The comments that describe two tests and a single table of markup also need to follow. No production code changes, and I have not run the tests: the expectations rest on the rules in the header and on the rows already here, so a failure would point to a broken promise that deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Checks how the content of robots meta tags is cut into directives. ReadRobots takes the content
  * of one tag and answers with two switches, index and follow, and a list of the other directives;
- * PageRobots takes a parsed page and does the same for its robots tags together. Both tests share
+ * PageRobots takes a parsed page and does the same for its robots tags together. The tests share
  * one case type and one comparison, so a table row states the input and the three expected values.
+ * What was read is also written again, as one content and by ApplyTo into the page, and must keep
+ * its meaning: an apply writes the page's own directives back.
  */
 #include "site/PageValues.h"
 
@@ -17,8 +19,8 @@
 struct RobotsCase
 {
     const char *what;
-    // The bare content of a tag for ReadRobots, but a piece of head markup in the PageRobots
-    // table.
+    // The bare content of a tag for ReadRobots, but a piece of head markup in the tables of
+    // PageRobots and ApplyTo.
     QString content;
     bool index;
     bool follow;
@@ -32,6 +34,30 @@
     EXPECT_EQ(read.index, c.index);
     EXPECT_EQ(read.follow, c.follow);
     EXPECT_EQ(read.others, c.others);
+}
+
+// The two switches as PageValues::robots holds them.
+QString robotsPair(const RobotsDirectives &read)
+{
+    return (read.index ? u"index"_s : u"noindex"_s) + (read.follow ? u",follow"_s : u",nofollow"_s);
+}
+
+// All that was read as the content of one tag: the other directives after the pair, joined by
+// commas.
+QString robotsContent(const RobotsDirectives &read)
+{
+    QStringList directives { robotsPair(read) };
+    directives += read.others;
+    return directives.join(u","_s);
+}
+
+// Wraps the markup in a whole page, because PageRobots and ApplyTo work on a parsed document and
+// the place of a tag decides whether it counts.
+HTMLFileParser pageWithHead(const QString &head)
+{
+    HTMLFileParser parsed;
+    parsed.LoadString(u"<html><head><title>T</title>"_s + head + u"</head><body><p>x</p></body></html>"_s);
+    return parsed;
 }
 
 } // namespace
@@ -49,6 +75,7 @@
         { "semicolons", u"noindex; nofollow"_s, false, false, {} },
         { "tabs and line ends", u"noindex,\tnofollow\nnoarchive"_s, false, false, { u"noarchive"_s } },
         { "empty directives", u",,noarchive,"_s, true, true, { u"noarchive"_s } },
+        { "separators alone", u" ,;\t\n"_s, true, true, {} },
         { "a colon directive before a word parted by a space",
           u"noindex max-snippet:50"_s,
           false,
@@ -57,6 +84,11 @@
         { "a directive after a colon's value", u"max-snippet:-1 noindex"_s, false, true, { u"max-snippet:-1"_s } },
         { "a space after the colon", u"max-snippet: 20 noindex"_s, false, true, { u"max-snippet: 20"_s } },
         // A value right after the colon is the directive's, whatever word it is.
+        { "none right against the colon",
+          u"max-image-preview:none, nofollow"_s,
+          true,
+          false,
+          { u"max-image-preview:none"_s } },
         { "a value that names a directive",
           u"max-image-preview: none, nofollow"_s,
           true,
@@ -69,7 +101,13 @@
           false,
           true,
           { u"unavailable_after: Friday, 25-Jun-2038 15:00:00 PST"_s, u"noarchive"_s } },
+        { "a date with spaces before a semicolon",
+          u"unavailable_after: 25 Jun 2038 15:00:00 PST; nofollow"_s,
+          true,
+          false,
+          { u"unavailable_after: 25 Jun 2038 15:00:00 PST"_s } },
         { "an unknown word kept as written", u"NoIndex, Foo-Bar"_s, false, true, { u"Foo-Bar"_s } },
+        { "restrictions before and after their opposites", u"nofollow follow index noindex"_s, false, false, {} },
         { "a word twice, once", u"noarchive, NOARCHIVE noarchive"_s, true, true, { u"noarchive"_s } },
         { "none, then index", u"none, index, follow"_s, false, false, {} },
         { "all", u"all"_s, true, true, {} },
@@ -102,7 +140,12 @@
     };
     for (const RobotsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        expectRead(ReadRobots(c.content), c);
+        const RobotsDirectives read = ReadRobots(c.content);
+        expectRead(read, c);
+        // Written as one content, the directives read as themselves again.
+        const QString written = robotsContent(read);
+        SCOPED_TRACE("read again from: " + written.toStdString());
+        expectRead(ReadRobots(written), c);
     }
 }
 
@@ -111,13 +154,6 @@
 // another name and does not.
 TEST(PageValuesTest, PageRobotsTakesEveryOwnRobotsTagTogether)
 {
-    // Wraps the markup in a whole page, because PageRobots works on a parsed document and the
-    // place of a tag decides whether it counts.
-    const auto page = [](const QString &head) {
-        HTMLFileParser parsed;
-        parsed.LoadString(u"<html><head><title>T</title>"_s + head + u"</head><body><p>x</p></body></html>"_s);
-        return parsed;
-    };
     // In the last row max-snippet:20,Foo is kept as one directive. The later max-snippet:20 and
     // foo, in two tags, add up to the same value and word, so neither is listed again.
     const RobotsCase cases[] = {
@@ -127,6 +163,11 @@
           false,
           true,
           {} },
+        { "a restriction from each tag",
+          u"<meta name=\"robots\" content=\"noindex\"><meta name=\"robots\" content=\"nofollow\">"_s,
+          false,
+          false,
+          {} },
         { "directives of both in page order, once each",
           u"<meta name=\"robots\" content=\"noarchive, max-snippet:20\">"
           u"<meta name=\"ROBOTS\" content=\"nofollow noarchive; nosnippet\">"_s,
@@ -156,6 +197,58 @@
     };
     for (const RobotsCase &c : cases) {
         SCOPED_TRACE(c.what);
-        expectRead(PageRobots(page(c.content)), c);
+        const RobotsDirectives read = PageRobots(pageWithHead(c.content));
+        expectRead(read, c);
+        // A value in one tag and an unknown word in the next are two directives, but read as one
+        // when they stand in one content: the text stays the same, not always the list.
+        const QString written = robotsContent(read);
+        EXPECT_EQ(robotsContent(ReadRobots(written)), written);
     }
 }
+
+// An apply writes the page's own directives back after the pair. One tag takes the place of all
+// the page's robots tags and reads as they did together, and a second apply adds nothing to it.
+TEST(PageValuesTest, ApplyToWritesRobotsThatReadTheSame)
+{
+    const RobotsCase cases[] = {
+        { "two tags become one",
+          u"<meta name=\"robots\" content=\"noindex, noarchive\">"
+          u"<meta name=\"ROBOTS\" content=\"nofollow; nosnippet\">"_s,
+          false,
+          false,
+          { u"noarchive"_s, u"nosnippet"_s } },
+        { "a date with commas and spaces",
+          u"<meta name=\"robots\" content=\"unavailable_after: Friday, 25-Jun-2038 15:00:00 PST, noarchive\">"_s,
+          true,
+          true,
+          { u"unavailable_after: Friday, 25-Jun-2038 15:00:00 PST"_s, u"noarchive"_s } },
+        { "an empty value before the next tag's word",
+          u"<meta name=\"robots\" content=\"max-snippet:\"><meta name=\"robots\" content=\"nosnippet\">"_s,
+          true,
+          true,
+          { u"max-snippet:"_s, u"nosnippet"_s } },
+        // The semicolon that ends the reference parts nothing.
+        { "a character reference in a value",
+          u"<meta name=\"robots\" content=\"nofollow, foo:a&amp;b\">"_s,
+          true,
+          false,
+          { u"foo:a&b"_s } },
+    };
+    for (const RobotsCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        HTMLFileParser page = pageWithHead(c.content);
+        const RobotsDirectives read = PageRobots(page);
+        expectRead(read, c);
+
+        PageValues values;
+        values.title = u"T"_s;
+        values.robots = robotsPair(read);
+        values.robotsOthers = read.others;
+        for (int apply = 1; apply <= 2; ++apply) {
+            SCOPED_TRACE(apply);
+            values.ApplyTo(page);
+            EXPECT_EQ(page.MetaContents(u"robots"_s).size(), 1);
+            expectRead(PageRobots(page), c);
+        }
+    }
+}
